In the TerainTest case that checks the level functions against their defaults and bounds, each table row wraps a plain call to a Terain getter in its own lambda. The same boilerplate is repeated in all nineteen rows and buries what matters: the function, the level and the expected value. MapLength also has its integer result converted to float just to share the table.

Make the rows state only their data. Keep every level, expected value and failure label in the table, and check MapLength(30) as an integer, since that is what it returns.

The table in LevelFunctionsMoveFromTheDefaultsAndStopAtTheirBounds holds nineteen rows, and each one has a label, a callable, a level and an expected float. The callable is a std::function<float(int)>, filled in every row by a lambda that captures t by reference and passes l to one Terain getter. None of these lambdas computes anything, apart from the MapLength one, which adds a static_cast<float>. A reader who compares MinHeight at levels 0, 5 and 20 has to skip the same wrapper three times before reaching the numbers.

The cause is the type chosen for the member f. A std::function<float(int)> has no place for the object, so each row has to bind t itself, although t is the same const Terain throughout the test. The binding belongs in the loop, where it is needed once. All the level functions in the table except MapLength are declared in Terain as const members that take an int and return a float. A pointer to const member function, float (Terain::*f)(int) const, therefore describes them exactly, and a row can simply say &Terain::MinHeight.

MapLength is the exception, because it returns int. std::function tolerates a callable whose result converts to float, but a pointer to member function must match the signature exactly, so &Terain::MapLength does not fit in the table. I do not want to keep a wrapper for one row, since that would bring the general callable type back for all the others. It gets its own EXPECT_EQ after the loop, which compares int with int. The existing comment explains the cast to float, so it has to say instead that MapLength is checked separately.

I also consider a macro that builds the label and the pointer from one name. It would remove the remaining repetition between "MinHeight" and &Terain::MinHeight, but it would hide a simple initializer behind the preprocessor for the sake of a single table. Writing a separate EXPECT_FLOAT_EQ for each row is another option, but then the assertion itself is repeated eighteen times. The table is a good shape for this test, and only its callable column is too heavy.

Take the MinHeight row at level 20. Today the loop evaluates c.f(20), the lambda calls t.MinHeight(20), and the result is compared with 0.0f, because 2 - 4 = -2 is raised to the floor. With the member pointer the loop evaluates (t.*c.f)(20), which is the same call on the same object with the same expected value. For MapLength at level 30, the present row converts the integer result to float and compares it with 200.0f. The new check compares t.MapLength(30) with 200 directly, so no conversion or floating-point tolerance is involved.

The call syntax needs some care. In t.*c.f the member access c.f binds more tightly than .*, so the pointer is read from the row first and then applied to t. The parentheses around t.*c.f are required, because the function call would otherwise bind before .* does. Since t is const, the const qualifier in the pointer type is also necessary. It has a small benefit: a getter that lost its const would fail to compile here, just as it does today through the lambda.

Failure output stays useful. The loop still streams c.what and c.level, so a broken row is reported with a label such as MaxAngle(40). The MapLength check needs no label, because GoogleTest prints the expression t.MapLength(30) itself. The notes beside individual rows, such as the one saying that MaxAngle at level 40 is not 85, explain expected values and stay with their rows.

The <functional> include is there for std::function, so it can go once the struct no longer uses that type; the remaining tests probably do not need it, which a quick search confirms or refutes. <vector> stays, since the table is still a std::vector<Case>. No new test is called for, because the same nineteen combinations of function, level and value are still checked. What I have to verify is that the eighteen remaining rows keep their levels and expected values, and that each label still names the function its pointer refers to.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "maps/TerainCup.h"
@@ -19,35 +18,35 @@
   const Terain t;
   struct Case {
     const char* what;
-    std::function<float(int)> f;
+    float (Terain::*f)(int) const;
     int level;
     float expected;
   };
   // Rows pair a level on the slope with one at the bound. MinHeight falls from 2 to 1 in five
-  // levels, or 0.2 per level, and MinDistance already starts on its floor of 1. MapLength is cast
-  // to float only to fit the shared function type.
+  // levels, or 0.2 per level, and MinDistance already starts on its floor of 1. MapLength returns
+  // int, so it has its own check after the table.
   const std::vector<Case> cases = {
-      {"MinHeight", [&](int l) { return t.MinHeight(l); }, 0, 2.0f},
-      {"MinHeight", [&](int l) { return t.MinHeight(l); }, 5, 1.0f},
-      {"MinHeight", [&](int l) { return t.MinHeight(l); }, 20, 0.0f},  // 2 - 4 = -2, raised to the floor
-      {"MaxHeight", [&](int l) { return t.MaxHeight(l); }, 10, 14.0f},
-      {"MaxHeight", [&](int l) { return t.MaxHeight(l); }, 100, 20.0f},
-      {"ChangeHeight", [&](int l) { return t.ChangeHeight(l); }, 10, 7.0f},
-      {"ChangeHeight", [&](int l) { return t.ChangeHeight(l); }, 1000, 20.0f},
-      {"MinChangeHeight", [&](int l) { return t.MinChangeHeight(l); }, 50, 0.0f},
-      {"MinDistance", [&](int l) { return t.MinDistance(l); }, 0, 1.0f},
-      {"MinDistance", [&](int l) { return t.MinDistance(l); }, 30, 1.0f},
-      {"MaxDistance", [&](int l) { return t.MaxDistance(l); }, 30, 5.0f},  // its own floor
-      {"MinAngle", [&](int l) { return t.MinAngle(l); }, 10, -70.0f},
-      {"MinAngle", [&](int l) { return t.MinAngle(l); }, 40, -80.0f},
-      {"MaxAngle", [&](int l) { return t.MaxAngle(l); }, 20, 65.0f},
-      {"MaxAngle", [&](int l) { return t.MaxAngle(l); }, 40, 75.0f},  // not 85
-      {"MinChangeHeightPotholes", [&](int l) { return t.MinChangeHeightPotholes(l); }, 40, 0.4f},
-      {"MinChangeHeightPotholes", [&](int l) { return t.MinChangeHeightPotholes(l); }, 400, 1.0f},
-      {"MaxChangeHeightPotholes", [&](int l) { return t.MaxChangeHeightPotholes(l); }, 400, 1.0f},
-      {"MapLength", [&](int l) { return static_cast<float>(t.MapLength(l)); }, 30, 200.0f},
+      {"MinHeight", &Terain::MinHeight, 0, 2.0f},
+      {"MinHeight", &Terain::MinHeight, 5, 1.0f},
+      {"MinHeight", &Terain::MinHeight, 20, 0.0f},  // 2 - 4 = -2, raised to the floor
+      {"MaxHeight", &Terain::MaxHeight, 10, 14.0f},
+      {"MaxHeight", &Terain::MaxHeight, 100, 20.0f},
+      {"ChangeHeight", &Terain::ChangeHeight, 10, 7.0f},
+      {"ChangeHeight", &Terain::ChangeHeight, 1000, 20.0f},
+      {"MinChangeHeight", &Terain::MinChangeHeight, 50, 0.0f},
+      {"MinDistance", &Terain::MinDistance, 0, 1.0f},
+      {"MinDistance", &Terain::MinDistance, 30, 1.0f},
+      {"MaxDistance", &Terain::MaxDistance, 30, 5.0f},  // its own floor
+      {"MinAngle", &Terain::MinAngle, 10, -70.0f},
+      {"MinAngle", &Terain::MinAngle, 40, -80.0f},
+      {"MaxAngle", &Terain::MaxAngle, 20, 65.0f},
+      {"MaxAngle", &Terain::MaxAngle, 40, 75.0f},  // not 85
+      {"MinChangeHeightPotholes", &Terain::MinChangeHeightPotholes, 40, 0.4f},
+      {"MinChangeHeightPotholes", &Terain::MinChangeHeightPotholes, 400, 1.0f},
+      {"MaxChangeHeightPotholes", &Terain::MaxChangeHeightPotholes, 400, 1.0f},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.f(c.level), c.expected) << c.what << "(" << c.level << ")";
+  for (const Case& c : cases) EXPECT_FLOAT_EQ((t.*c.f)(c.level), c.expected) << c.what << "(" << c.level << ")";
+  EXPECT_EQ(t.MapLength(30), 200);
 }
 
 TEST(TerainTest, DistancesShrinkEachDownToItsOwnFloor) {
